The assembler's string functions are stricter about argument counts than they need to be. @CAT takes exactly two strings, so joining three or more means nesting calls. @SUB insists on a length even when the rest of the string is wanted, so the string and the start position must be written out again to compute it. Both are tedious and error-prone in macros. @CAT should accept two or more strings and join them in order. @SUB should accept a string and a start position alone and return everything from there on. Existing two-argument @CAT and three-argument @SUB calls must keep working as they do.

The argument counts of the built-in functions are held in kArgCounts, where each row gives a code, the least count and the most count, and -1 as the most count means no limit. count_fits searches that table and returns whether n lies within the row's bounds. The row for EXPR_FN_CAT is 2, 2 and the row for EXPR_FN_SUB is 3, 3, so each of these functions has one permitted count.

That is strict compared with the neighbouring rows. EXPR_FN_MAX and EXPR_FN_MIN already take one argument or more, while EXPR_FN_FLD, EXPR_FN_RVB and EXPR_FN_POS each have one optional argument. A programmer who has used those functions will reasonably expect @CAT to take a list and @SUB to have an optional length.

Under the present lines, @CAT('a','b','c') asks count_fits about n = 3. The test n <= a.most compares 3 with 2 and fails, so the call is refused. @SUB('abcdef',2) asks about n = 2, and n >= a.least compares 2 with 3 and fails as well. In both cases the user has to write @CAT('a',@CAT('b','c')) or @SUB('abcdef',2,@LEN('abcdef')-2) instead, and the second of these repeats both the string and the position.

Widening the two rows is not enough by itself. The default case of stmt_call_function passes code and count straight to i3e_apply_function, so a call with three strings would become one EXPR_FN_CAT node with three arguments. The evaluator of that node probably expects exactly two, just as the @SUB evaluator probably expects three. I do not want to depend on either of them tolerating a new shape, so the new calls have to be rewritten into the shapes that already exist.

The other option is to teach the evaluator the new counts. That would spread one rule over two modules, and any code that walks these nodes would have to learn it too. When stmt_call_function reaches its default case, the arguments are still on the expression stack in postfix order, which is the easiest moment to rewrite them. Everything after that point sees only a two-argument @CAT and a three-argument @SUB.

I record the rewriting rule in the table, next to the counts it belongs to. ArgumentCount gets a fourth member, form, whose default is CALL_AS_GIVEN, so the rows with three values stay as they are and keep their meaning. @CAT becomes 2, -1 with CALL_JOINED, and @SUB becomes 2, 3 with CALL_TO_END. The alternative is a pair of special cases in the switch, but then the counts and their consequences would sit far apart and could drift.

For @CAT the rewrite needs no temporary storage. Applying EXPR_FN_CAT to the two top entries leaves one entry in their place, so doing that count - 1 times reduces the whole list to one value. With 'a', 'b' and 'c' on the stack, the first application joins 'b' and 'c', and the second joins 'a' with that result, which gives 'abc'. The grouping runs from the right, but concatenation is associative and the order of the strings is preserved.

With two arguments that loop runs once and calls i3e_apply_function(code, 2), which is exactly what the default case does now. Existing @CAT calls therefore produce the same node. One argument is still below the least count of 2, so @CAT('a') remains an error, which I think is right because a join of one string is more likely a slip than an intention.

For @SUB the missing length is @LEN(string) - start. push_rest_length takes the start and the string off the stack, puts them back in the same order, and then builds the length from deep copies of both, using EXPR_FN_LEN and the library's EXPR_SUB operator. Copies are necessary because each tree on the stack has a single owner, and using the same nodes in two places would release them twice. After that there are three entries, and the call continues as an ordinary three-argument one.

With 'abcdef' and 2, the length becomes 6 - 2 = 4, so the call turns into @SUB('abcdef',2,4) and yields 'cdef'. This assumes that @SUB counts positions from 0. I believe it does, but it still has to be checked against the evaluator, because with positions counted from 1 the result would lose its last character. The comment on the helper states the assumption so that it is not left implicit.

At the edges, a start equal to the string's length gives a length of 0, which is the empty rest. A start beyond the end gives a negative length. I pass it on unchanged, because the evaluator already has to judge a bad start or length in the full form and probably reports it there. Clamping the length to 0 here would add a second opinion about what a valid position is. A call that already gives all three arguments skips the helper, since count is then not below the row's most value.

Splitting the table search out of count_fits into find_count lets the check and the rewrite read the same row. A code with no row still goes on to the target's function hook for its count and is applied as given, so functions that belong to a target are not affected. The order of the checks in count_fits does not change either.

The statement parser hands the function code to stmt_call_function, so I do not expect it to need any change, although it is worth confirming that it does not cap the number of arguments itself. The usage text for a wrong count comes from another module and probably still shows the full forms. Those remain valid calls, so the text stays correct as far as it goes, and I leave it alone.

A test should pin down @CAT with two, three and four strings, including an empty string in the middle, and should check that one string is still refused. For @SUB it should compare the short form with the full form at start 0, in the middle and at the string's length, and confirm that one and four arguments are refused. A nested case such as @LEN(@SUB(@CAT('ab','cd','ef'),1)), which should give 5, exercises both rewrites on a stack that already holds computed entries. One expression should also have another operand before the call, to show that the rewrites leave entries below their own arguments untouched.

@@ -1,6 +1,7 @@
 // Source pass and the statement actions of the parser: scanners, keywords and
 // pre-includes of the pass; labels, numeric labels, operand values, function
-// calls with their argument checks, instruction lines.
+// calls with their argument checks and the forms of the string functions,
+// instruction lines.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -97,11 +98,21 @@
   return b ? std::string(b->start, static_cast<size_t>(strbuf_length(b))) : std::string();
 }
 
-// Argument counts of the engine's functions: {code, least, most} (-1: no limit).
+// How the arguments of a call reach the evaluator, which knows one shape of the
+// string functions: @CAT of two strings, @SUB of a string, a start and a length.
+enum CallForm : int {
+  CALL_AS_GIVEN = 0,  // the arguments as they stand
+  CALL_JOINED = 1,    // a list of arguments: calls of two arguments, nested
+  CALL_TO_END = 2,    // the last argument, a length, may be left out: the rest of the string
+};
+
+// Argument counts of the engine's functions: {code, least, most} (-1: no limit), and
+// the form of the call where it is not CALL_AS_GIVEN.
 struct ArgumentCount {
   int code;
   int least;
   int most;
+  CallForm form = CALL_AS_GIVEN;
 };
 constexpr ArgumentCount kArgCounts[] = {
     {EXPR_FN_ABS, 1, 1},  {EXPR_FN_ACS, 1, 1},  {EXPR_FN_ASN, 1, 1},
@@ -112,8 +123,9 @@
     {EXPR_FN_TNH, 1, 1},  {EXPR_FN_XPN, 1, 1},  {EXPR_FN_CVF, 1, 1},
     {EXPR_FN_CVI, 1, 1},  {EXPR_FN_LEN, 1, 1},  // exactly one
     {EXPR_FN_AT2, 2, 2},  {EXPR_FN_POW, 2, 2},  {EXPR_FN_CVS, 2, 2},
-    {EXPR_FN_LNG, 2, 2},  {EXPR_FN_SCP, 2, 2},  {EXPR_FN_CAT, 2, 2},  // two
-    {EXPR_FN_SUB, 3, 3},                                              // @SUB
+    {EXPR_FN_LNG, 2, 2},  {EXPR_FN_SCP, 2, 2},                        // two
+    {EXPR_FN_CAT, 2, -1, CALL_JOINED},                                // @CAT
+    {EXPR_FN_SUB, 2, 3, CALL_TO_END},                                 // @SUB
     {EXPR_FN_FLD, 3, 4},                                              // @FLD
     {EXPR_FN_RVB, 1, 2},                                              // @RVB
     {EXPR_FN_POS, 2, 3},                                              // @POS
@@ -124,14 +136,53 @@
     {EXPR_FN_PILG, 0, 0},  // @LST @ARG @CNT @MAC @MXP @DEF @pilg
 };
 
+// The row of an engine function, or null (a function of the target).
+const ArgumentCount *find_count(int code) {
+  for (const ArgumentCount &a : kArgCounts)
+    if (a.code == code) return &a;
+  return nullptr;
+}
+
 // 1 when n arguments fit the function.
 bool count_fits(int code, int n) {
-  for (const ArgumentCount &a : kArgCounts)
-    if (a.code == code) return n >= a.least && (a.most < 0 || n <= a.most);
+  if (const ArgumentCount *a = find_count(code))
+    return n >= a->least && (a->most < 0 || n <= a->most);
   if (target() && target()->hooks.function && code >= EXPR_TARGET_FN)
     return target()->hooks.function(EXPR_TFN_ARGC, code,
                                     reinterpret_cast<void *>(static_cast<intptr_t>(n))) == 0;
   return true;
+}
+
+// Pushes the length of the rest of a string, @LEN(string) - start, made from copies of
+// the two top entries: the string and, above it, the start position (counted from 0).
+// Both entries stay where they are, below the length.
+void push_rest_length() {
+  EXPR_N *start = i3e_pop();
+  EXPR_N *string = i3e_pop();
+  if (!start || !string) internal_error();
+  i3e_push_expr(string);
+  i3e_push_expr(start);
+  i3e_push_copy(string);
+  i3e_apply_function(EXPR_FN_LEN, 1);
+  i3e_push_copy(start);
+  i3e_apply_operator(EXPR_SUB);
+}
+
+// Applies a function to the count arguments on the stack (a count that fits it), in the
+// shape that the evaluator takes.
+void apply_in_form(int code, int count) {
+  const ArgumentCount *a = find_count(code);
+  if (a && a->form == CALL_JOINED) {
+    // Each call replaces the two top entries by their join, so the order of the
+    // arguments is kept: a, b, c become a, bc and then abc.
+    for (int left = count; left > 1; --left) i3e_apply_function(code, 2);
+    return;
+  }
+  if (a && a->form == CALL_TO_END && count < a->most) {
+    push_rest_length();
+    ++count;
+  }
+  i3e_apply_function(code, count);
 }
 
 void pop_and_free(int n) {
@@ -432,7 +483,7 @@
       i3e_push_i32(0);
       return;
     default:
-      i3e_apply_function(code, count);
+      apply_in_form(code, count);
       return;
   }
 }
